The properties dialog tests promise that a dialog still open after five seconds is rejected, so that a test never blocks. That holds only until the scripted answer has run. If the answer leaves the dialog open, for example because a button stops working, the test hangs forever. The time limit should also apply after the answer. A dialog closed by the limit must count as a failure in the Ok, Enter and Cancel/Escape/close box tests, because a forced close also looks like a cancel. An answer whose dialog never opened must not reach a later test's dialog.

The comment on AnswerModal makes a promise that its code does not keep. It says that a dialog still open after five seconds is rejected, so a test never blocks. The poll looks for an active modal TForm5, and when it finds one it calls answer and returns without scheduling another poll. From then on nothing watches the dialog. The count up to 500 only matters while no TForm5 is the active modal widget, which is the less likely way for these tests to get stuck.

The likely way is a regression in the dialog itself. Suppose the Cancel button loses its connection. Today the first poll finds the dialog, the answer sets the name to "Not taken" and clicks the button, and the poll returns. The dialog stays open, Execute stays in its modal loop, and the whole test binary hangs without saying which check is at fault. A test for a button should fail when the button breaks, so the time limit has to outlive the answer.

Keeping the watch alive is not enough by itself. Closing a QDialog rejects it, so Execute returns false, and that is exactly what the Cancel, Escape and close box test expects. With the broken Cancel button, a forced close after 5000 ms would give false from Execute and leave properties.EditName at "Hit Song". Both existing checks would pass, and a hang would have become a silent success. The helper therefore has to record that it closed something, and the tests have to check that record.

The smallest repair would be to reschedule the poll after calling the answer. I decide against it because the present structure has two more weaknesses that this would make worse. The lambda stored in *poll captures poll by value, so the function object owns itself and is never freed. In addition, a queued poll belongs to no particular test. If Execute ever returned without opening a dialog, the poll would stay queued and could give its answer to the dialog of the next test. Polling on after the answer would leave more such leftovers behind.

I move the state into the fixture instead: a repeating QTimer, a QElapsedTimer, the pending answer, the limit and the timeout flag. GoogleTest creates a new fixture for each test and destroys it afterwards, so the timer stops with the test that started it. The shared_ptr cycle disappears because the timer's slot captures only this. A QTimer member needs a running application, and TUiTest creates the application in SetUpTestSuite, which runs before any fixture of the suite is constructed.

AnswerModal then has to be a non-static member. The test bodies call it unqualified from classes derived from the fixture, so the calls compile as they are. It gets a second parameter for the limit in milliseconds with a default of 5000, which keeps the current five seconds for the existing tests. The parameter exists so that a test of the timeout itself does not have to wait that long.

The order inside Poll matters. It first checks for a TForm5 with an answer still pending, and only otherwise looks at the limit. If a slow machine needs longer than the limit to show the dialog, the answer still gets its one chance before the dialog is closed. With the opposite order, a short limit could expire before the first poll, and the answer would never run. That would make a test with a limit of 100 ms unreliable.

The answer is moved out of the fixture with std::exchange before it is called. Should an answer process events, a nested poll would then find no pending answer and could not run it a second time. The dialog normally closes inside the answer, and after that activeModalWidget no longer returns it. Later polls then have nothing to do, even if the limit has passed by then, so a normal run never sets the flag.

Once the limit has passed, the timer keeps running rather than stopping after a single close. If some other modal widget lies on top of the properties dialog, one poll closes the upper one and a following poll closes the dialog. The present code closes one widget at most. This also covers a modal widget that is not a TForm5, for which the answer stays pending and only the limit applies.

Calling AnswerModal again replaces whatever answer is pending and clears the flag. The loop over the three ways of leaving relies on this, since all three rounds share one fixture. Each round starts with its own answer, its own 5000 ms and a cleared flag, so a timeout in the Cancel round cannot be blamed on the Escape round. The check streams name, as its neighbours do, so the failing way is identified.

In the Ok and Enter tests a forced close already fails EXPECT_TRUE on Execute, so the new check adds no detection there. It does explain the failure: a timeout means that the dialog ignored the input, while a false result without a timeout means that the dialog was rejected in some other way. That difference is worth one line in each of these tests.

The helper now has behaviour worth testing. The new test gives an answer that counts its calls, sets the name to "Not taken" and leaves the dialog open, with a limit of 100 ms. Under the present lines such an answer blocks Execute forever. Under the new ones, polls come every 10 ms, the first one that finds the dialog runs the answer, and the first one after the limit closes the dialog. Execute returns false, TimedOut is true, the count is 1 and EditName is still "Hit Song". The count shows that continued polling does not repeat the answer, and the unchanged name shows that the forced close is treated as a rejection.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,32 +32,50 @@
         return properties;
     }
 
-    /// Runs `answer` on the modal properties dialog once it shows; a dialog still open after
-    /// five seconds is rejected, so a test never blocks.
-    static void AnswerModal(std::function<void(TForm5&)> answer) {
-        // The counter and the poll callable sit in shared_ptrs so every rescheduled copy shares
-        // them; the lambda holds its own shared_ptr, which keeps it alive between timer shots.
-        auto tries = std::make_shared<int>(0);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [answer, tries, poll] {
-            // Looked up on each poll because the dialog only exists once the test has called
-            // Execute; answering returns without rescheduling.
-            if (auto* dialog = qobject_cast<TForm5*>(QApplication::activeModalWidget())) {
-                answer(*dialog);
-                return;
-            }
-            // 500 polls of 10 ms give about five seconds; after that any modal widget is closed,
-            // which for a QDialog means a rejection, so Execute returns.
-            if (++*tries < 500) {
-                QTimer::singleShot(10, *poll);
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        };
-        // A zero delay only queues the first poll; it runs once an event loop turns, which here is
-        // the modal loop started by Execute.
-        QTimer::singleShot(0, *poll);
-    }
+    TForm5Test() {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+    }
+
+    /// Runs `answer` once on the modal properties dialog when it shows. A modal widget still open
+    /// `limitMs` after this call is closed, answered or not, so a test never blocks; TimedOut()
+    /// tells afterwards that this was necessary.
+    void AnswerModal(std::function<void(TForm5&)> answer, int limitMs = 5000) {
+        FAnswer = std::move(answer);
+        FLimitMs = limitMs;
+        FTimedOut = false;
+        FSinceCall.start();
+        // Polls run once an event loop turns, which here is the modal loop started by Execute.
+        FPoll.start();
+    }
+
+    /// Whether a modal widget outlived the limit of the last AnswerModal and was closed.
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    void Poll() {
+        // Looked up on each poll because the dialog only exists once the test has called Execute.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TForm5*>(modal);
+        if (dialog && FAnswer) {
+            // Taken out before it runs, so no later poll gives the same answer again.
+            auto answer = std::exchange(FAnswer, nullptr);
+            answer(*dialog);
+            return;
+        }
+        // Closing a QDialog means a rejection, so Execute returns.
+        if (modal && FSinceCall.hasExpired(FLimitMs)) {
+            FTimedOut = true;
+            modal->close();
+        }
+    }
+
+    // Members of the fixture, so polling ends with the test that started it.
+    QTimer FPoll;
+    QElapsedTimer FSinceCall;
+    std::function<void(TForm5&)> FAnswer;
+    int FLimitMs = 0;
+    bool FTimedOut = false;
 };
 
 TEST_F(TForm5Test, LooksLikeTheLayout) {
@@ -119,6 +139,7 @@
     // Execute opens the dialog modally and blocks; AnswerModal's timer does the typing and clicks
     // Ok from inside that loop.
     EXPECT_TRUE(TForm5::Execute(nullptr, properties));
+    EXPECT_FALSE(TimedOut());
     // Typing replaced the selected name; UTF-8 comes back as UTF-8.
     EXPECT_EQ(properties.EditName, "Renamed \xc3\xa4");
     EXPECT_EQ(properties.SongNo, 7);
@@ -133,6 +154,7 @@
         QTest::keyClick(dialog.EditName(), Qt::Key_Return);
     });
     EXPECT_TRUE(TForm5::Execute(nullptr, properties));
+    EXPECT_FALSE(TimedOut());
     EXPECT_EQ(properties.EditName, "Other");
 }
 
@@ -153,8 +175,25 @@
             close(dialog);
         });
         EXPECT_FALSE(TForm5::Execute(nullptr, properties)) << name;
+        // A dialog closed by the time limit returns false as well, but did not react to `close`.
+        EXPECT_FALSE(TimedOut()) << name;
         EXPECT_EQ(properties.EditName, "Hit Song") << name;
     }
+}
+
+TEST_F(TForm5Test, AnAnswerThatLeavesTheDialogOpenTimesOut) {
+    auto properties = Sample();
+    int answered = 0;
+    AnswerModal(
+        [&answered](TForm5& dialog) {
+            ++answered;
+            dialog.EditName()->setText(QStringLiteral("Not taken"));
+        },
+        100);
+    EXPECT_FALSE(TForm5::Execute(nullptr, properties));
+    EXPECT_TRUE(TimedOut());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(properties.EditName, "Hit Song");
 }
 
 }  // namespace
